Simplify the `validate` command without changing what it prints or returns. The rule that a run is clean only when the server says ok and no file was too large to send is written out twice, once for the summary and once for the exit status, so the two can drift apart. The path filter also mixes reading the working copy, checking that the selected paths exist and building its result, and the `paths` argument is assembled by hand although the grammar has a builder for it. Each rule should be stated once. Messages, statuses and lock duration must stay as they are.

The clearest weakness is at the end of `run_validate`. It reads `ok` from the reply, passes `ok && oversized.empty()` to `print_validate_summary`, and then works out the exit status from the same two facts: 1 when `oversized` is not empty, otherwise 0 or 3 depending on `ok`. The conjunction given to the summary is exactly the condition under which the status is 0, but nothing in the code says so. If someone adds another reason to fail to one expression and forgets the other, the summary can say ok while the process ends with a failure.

I therefore want the status computed first, in one small function, with the summary's verdict derived from it as `status == 0`. The alternative is a second boolean such as "clean" next to `ok`, but that still leaves two expressions to keep in step. The status already carries all the information, and its order of precedence (oversized files before the server's findings) is worth stating in a comment. The function takes the reply and the list of oversized files instead of two booleans, because two adjacent `bool` parameters are easy to swap at a call.

Three cases show that the results agree. With `ok` true in the reply and one oversized file, the present lines pass false to the summary and return 1; the new lines compute 1, pass `1 == 0`, which is false, and return 1. With `ok` false and no oversized file, both give false and 3. With `ok` true and no oversized file, both give true and 0. A reply without `ok` reads as a null record, whose `is_true()` is false, so it still ends with 3 when everything was sent. The summary is still printed before the oversized files are reported.

The second awkward spot is `validate_filter`. It declares an empty `wc`, fills it from another optional in a one-line `if`, and then tests it, before it reaches the question of which files to show. That one-line `if` has a purpose that is easy to miss: `held` owns the shared lock, and its scope ends with the statement, so the lock is released before any path is checked. Simply keeping `held` for the rest of the function would be shorter, but it would hold back a writer for longer and, for a run as root, would keep the owner's ids in force during the checks.

So I move that step into a helper that returns only the working copy. The returned optional is constructed from `held->wc` before the local `held` is destroyed, and the lock goes with `held` when the helper returns. The lifetime is the same as now, but it has a name and a comment that explains it. Without a working copy the helper returns nothing, and the existing branch still throws "paths need a working copy" when paths were given and returns an absent filter otherwise.

The existence check is the other part of that function that reads better alone. It walks the selected set in order and throws on the first entry that is neither a regular file nor a directory, with the empty string standing for the root. I keep the set's order and the message, so a selected `hosts/gone.yaml` that is missing still gives "hosts/gone.yaml does not exist in the working copy", and an empty selection still passes without a look at the disk. Only the condition is turned around, from two negations to a plain "is a file or a directory, continue".

The `paths` argument sets `action` to `ArgAction::append` by hand on a positional. The grammar header offers `repeated` for an argument that may be given many times with its values collected in order, which is the same request. It probably does nothing beyond setting that action, but this still has to be checked against the catalog entry for `validate`, which should come out identical. The id, value name, help text and optional nature of the argument are passed on unchanged.

Tests should pin down the status and the summary verdict together for the four combinations of server verdict and oversized files, since that pairing is what the change protects. For the filter, the useful cases are paths given outside a working copy, a selected path that does not exist, a selected folder, and the root itself. One parse with two paths should still yield both in the order typed.

@@ -14,9 +14,8 @@
 namespace cv::commands {
 
 void validate_args_augment(CommandSpec& cmd) {
-    ArgSpec paths = make_positional("paths", "PATHS", "Only report diagnostics of these files", false);
-    paths.action = ArgAction::append;
-    cmd.args.push_back(std::move(paths));
+    cmd.args.push_back(
+        repeated(make_positional("paths", "PATHS", "Only report diagnostics of these files", false)));
 }
 
 ValidateArgs validate_args_from_matches(const Matches& matches) {
@@ -25,21 +24,39 @@
 
 namespace {
 
+// The status the run ends with: 1 when a file was too large to send, whatever the server says of the
+// rest; else 0 when the server says ok, 3 when it does not.
+int validate_status(const Record& reply, const std::vector<OversizedSpecFile>& oversized) {
+    if (!oversized.empty()) return 1;
+    return reply["ok"].is_true() ? 0 : 3;
+}
+
+// The working copy of the run, if any. Its shared lock is held only while it is read, and is
+// released when this returns.
+std::optional<WorkingCopy> validate_working_copy(const CommandContext& ctx) {
+    auto held = find_working_copy_shared(ctx.cwd, &ctx.said_once);
+    if (!held) return std::nullopt;
+    return std::move(held->wc);
+}
+
+// Fails on the first of the root-relative paths ("" the root) that is neither a file nor a folder.
+void refuse_missing_paths(const WorkingCopy& wc, const std::set<std::string>& selected) {
+    for (const std::string& rel : selected) {
+        const auto on_disk = rel.empty() ? wc.root : wc.root / rel;
+        if (is_regular_file_at(on_disk) || is_directory_at(on_disk)) continue;
+        throw UsageError(fmt::format("{} does not exist in the working copy", rel));
+    }
+}
+
 // The files whose diagnostics are shown: absent outside a working copy.
 std::optional<std::set<std::string>> validate_filter(const CommandContext& ctx, const ValidateArgs& args) {
-    std::optional<WorkingCopy> wc;
-    if (auto held = find_working_copy_shared(ctx.cwd, &ctx.said_once)) wc = std::move(held->wc);
+    std::optional<WorkingCopy> wc = validate_working_copy(ctx);
     if (!wc) {
         if (!args.paths.empty()) throw UsageError("paths need a working copy");
         return std::nullopt;
     }
     std::set<std::string> filter = path_filter_set(args.paths, *wc, ctx.cwd);
-    for (const std::string& rel : filter) {
-        const auto on_disk = rel.empty() ? wc->root : wc->root / rel;
-        if (!is_regular_file_at(on_disk) && !is_directory_at(on_disk)) {
-            throw UsageError(fmt::format("{} does not exist in the working copy", rel));
-        }
-    }
+    refuse_missing_paths(*wc, filter);
     return filter;
 }
 
@@ -53,11 +70,10 @@
     body["levels"] = {"syntax", "spec", "schema"};
     const RecordDoc doc = post_preview(ctx, "/api/v1/preview/validate", body);
     const Record reply = doc.root();
-    const bool ok = reply["ok"].is_true();
-    print_validate_summary(ctx, reply, filter, ok && oversized.empty());
+    const int status = validate_status(reply, oversized);
+    print_validate_summary(ctx, reply, filter, status == 0);
     report_oversized_files(ctx, oversized);
-    if (!oversized.empty()) return 1;
-    return ok ? 0 : 3;
+    return status;
 }
 
 int run_validate_command(CommandContext& ctx, const Matches& matches) {
